On a landscape page the draft marking loses one of its pictures. The places of the draft picture suit an upright sheet only, and the lowest one starts 12000 twips down, which is below the bottom edge of a landscape A4 sheet. The draft pictures should be spread across a landscape page so that each one starts inside an A4 sheet. A copy that is not valid for submission must be recognisable as such whichever way the paper lies. Upright pages must keep their draft pictures exactly where they are now, and the printed legend must stay the same.

ImprimirPreImpreso paints the draft picture four times, taking its places from kBorradorX and kBorradorY. The first copy goes to the corner, and the other three go to x 4000 at heights 2000, 7000 and 12000 twips. These places are used for any sheet, because nothing in the loop looks at the shape of the page. The column of three copies only makes sense when the page is taller than it is wide.

The numbers show the problem. An A4 sheet measures about 11906 by 16838 twips. Upright, the copy at (4000, 12000) has some 4838 twips of paper below its top edge. In landscape the sheet is only 11906 twips high, so that copy starts 94 twips below the bottom edge and none of it is printed. The copy at (4000, 7000) still has about 4906 twips below it, but the right part of the wide sheet stays free of any copy that starts there. The return value of booPintarImagen is ignored in this loop, and a picture painted off the sheet would probably count as painted anyway, so the loss is silent.

A landscape sheet therefore needs its own places. The simplest arrangement is the upright one with the axes exchanged: the corner again, then y 4000 at x 2000, 7000 and 12000. On landscape A4 the last copy then starts at (12000, 4000), with about 4838 twips of paper to its right and 7906 below. That is the same 4838 twips that the last copy has below it on an upright sheet. The upright table keeps its four pairs and their order, so upright pages are painted as before.

I could compute the places from the page size, but that would move the pictures on upright pages, where they should stay put. Swapping x and y inside the loop would be shorter, yet it would hide the landscape places in an expression. Two named tables show both arrangements side by side. Keeping each x with its y in one struct also removes the present need to change two arrays and the loop limit together, since a range-based for takes its length from the std::array.

The loop also has to learn which way the sheet lies. The processor has lngOrientacion, which starts at 1, but it is a setting that can be assigned at any time, and its value for landscape is probably 2 by the runtime's convention. I prefer to ask the painter that is about to draw, since QPainter::window() describes the surface in use. Only the comparison of width with height matters, so the scaling to twips has no effect as long as it is equal on both axes, which it probably is. The window is set when painting begins, so this assumes that a document keeps one orientation throughout; that still has to be checked in the processor.

A square window counts as upright, because the test asks for a width strictly greater than the height. The legend is drawn at x 0 with its baseline one ascent down, which lies within the page in both orientations, so it needs no second position. Without a draft picture the function returns before any of this, so pages that carry no marking are unaffected.

One limit depends on the picture itself. The landscape copies stand 5000 twips apart horizontally, so a wider picture overlaps its neighbour, and one wider than about 4838 twips is cut at the right edge of A4. The copies are painted as ink, which leaves out their white parts, so an overlap does not blank the copy beneath. The actual draft picture should still be looked at once on a landscape page.

A test should print one upright and one landscape page with a small draft picture and locate the copies. The upright page must show them at (0, 0), (4000, 2000), (4000, 7000) and (4000, 12000). The landscape page must show them at (0, 0), (2000, 4000), (7000, 4000) and (12000, 4000), with the legend on both.

@@ -1,6 +1,6 @@
 // A page of the print layout: decides whether it prints (vital page or a vital field with a
-// value), paints its background and draft marking, and draws its fields, listing rows or annex
-// items.
+// value), paints its background and its draft marking, laid out for an upright or a landscape
+// sheet, and draws its fields, listing rows or annex items.
 #include "dll/papel/internal/clsPagina.h"
 
 #include "dll/papel/ClsProcesadorImpresion.h"
@@ -12,8 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 
 namespace papel
 {
@@ -25,11 +27,27 @@
 namespace
 {
 
-// The two tables are read in step, one entry for each draft picture: the first goes to the page's
-// corner and the others to x 4000 at heights 2000, 7000 and 12000 twips. The loop in
-// ImprimirPreImpreso runs over four entries, so both tables and its limit must change together.
-const long kBorradorX[] = {0, 4000, 4000, 4000};
-const long kBorradorY[] = {0, 2000, 7000, 12000};
+// The top-left corner of a picture, in twips from the page's own.
+struct Lugar {
+    long x;
+    long y;
+};
+using LugaresBorrador = std::array<Lugar, 4>;
+
+// One entry for each draft picture. The first goes to the page's corner; the others stand one
+// below another on an upright sheet.
+const LugaresBorrador kBorradorVertical = {{{0, 0}, {4000, 2000}, {4000, 7000}, {4000, 12000}}};
+// A landscape A4 sheet is only 11906 twips high, so a picture at height 12000 would fall off it:
+// there the others stand side by side, the upright places with x and y exchanged.
+const LugaresBorrador kBorradorApaisado = {{{0, 0}, {2000, 4000}, {7000, 4000}, {12000, 4000}}};
+
+// The places for the sheet that the painter draws on. Its own measures decide, not the
+// processor's setting, which may have changed since the document was begun.
+const LugaresBorrador& LugaresDelBorrador(const QPainter& pintor)
+{
+    const QRect hoja = pintor.window();
+    return hoja.width() > hoja.height() ? kBorradorApaisado : kBorradorVertical;
+}
 
 } // namespace
 
@@ -74,8 +92,8 @@
         return;
     plataforma::Callar(false, [&] {
         // Painted as ink, the draft picture leaves the background visible under its white parts.
-        for (int i = 0; i < 4; ++i)
-            booPintarImagen(pintor, borrador, kBorradorX[i], kBorradorY[i], true, true);
+        for (const Lugar& lugar : LugaresDelBorrador(pintor))
+            booPintarImagen(pintor, borrador, lugar.x, lugar.y, true, true);
         pintor.setPen(Qt::black);
         // drawText places the baseline, so the font's ascent is added to bring the letters down
         // inside the page.
